The end-to-end tests for sending a recommendation only ever meet one mail exchanger, and the table's field saying whether the sender's domain is known has no influence on the name server. Nothing checks that a second exchanger is tried when the first cannot be reached, that preference decides the order, or that sending stops once an exchanger takes the message. Calling Send or Cancel in the middle of a run is untested too. Please cover these cases against the real loopback servers, keep the existing checks, and let each table row state its own exchangers.

The table test sets up its name server with one literal record: `dns.addMx("sender.test", "localhost", 10)`. Every row therefore gets the same answer for `sender.test`, a single exchanger that is also the host where the mail server runs. The part of `TRecommendationSender` that chooses between exchangers is never exercised, because there is never a choice to make.

The `Row` struct suggests otherwise. It has a `knownDomain` field, commented as saying that the sender's domain has an exchanger in the name server, and the rows fill it with `true` or `false`. The `addMx` call does not depend on it, though. What makes the `unknown_domain` row different is its sender address, `ann@nowhere.test`, and not the `false` above it. A reader who flips that value expects a different result and gets none.

The sender's header promises more than the table covers. It says the message is handed to each exchanger in turn until one takes it, that a call to `Send` while a sequence runs does nothing, and that after `Cancel` no further exchanger is tried. These are the promises a user depends on when a domain's first mail host is down or when someone presses a button twice, so they deserve checks of their own.

I replace `knownDomain` with a list of exchangers, each a host and a preference, and the test registers exactly that list for `sender.test`. This turns a field without effect into the input that drives the name server. I could keep the boolean and add a second one for a backup exchanger, but that could not express order or preference, and order is half of what I want to pin down.

The existing rows keep their conditions. `delivered` and `refused_recipient` list `localhost` with preference 10, which is the record they get today. `unknown_domain` lists it as well, because the point of that row is a name server that works but knows nothing about the sender's own domain. An empty list there would quietly turn it into a different case, so the field's comment says that the records belong to `sender.test`.

The first new row is `falls_back_to_next_exchanger`. It registers `localhost` with preference 10 and then `nowhere.test` with preference 9. With the present literal record, the same sender produces one sending status, `status:Sending through localhost.`, and then the delivery. With the row's own records, I expect `status:Sending through nowhere.test.` first, then `status:Sending through localhost.`, then `delivered while running`, with an empty outcome and a delivered count of 1.

The values 9 and 10 are deliberate. Compared as plain text, "10" sorts before "9", so an ordering that forgets to align or parse the number would go to `localhost` first and the event list would differ. The finder's header says it right-aligns the preference in four characters, which gives the numeric order for these two values. Registering the records against their preference also means that the order in which the test lists them is not the expected order.

The second new row, `stops_at_first_taker`, swaps the preferences: `localhost` has 9 and `nowhere.test` has 10. Here the expected events contain only the `localhost` status before the delivery. If the loop carried on after a success, an additional status for `nowhere.test` would show up in the recorded list and the comparison would fail. Together the two rows cover both sides of "in turn until one takes it".

The failing exchanger needs some thought, because all exchangers share the single `SmtpPort` in `TRecommendationPeers`, so I cannot give one of them a dead port. I use `nowhere.test`, which the table already uses as a domain without an answer. Names under `.test` are reserved, so no mail host should exist there. The lookup of that name probably goes through the machine's own resolver and not the fixture. A slow resolver should be bounded by `kExchangerTimeOut`, which is 7 ticks, or 1.4 seconds at the 200 ms tick used here.

For calls in the middle of a run, `SenderRun` needs a way to let a test act from inside a callback. Today its three lambdas only append to `events` and, on delivery, raise the `delivered` count. I route them through one `record` function that appends the text and then calls an optional hook with the sender and the event. When the hook is not set, the recorded sequence is the same as before, so the table rows do not notice it. Writing separate callback wiring in each new test would duplicate the peer set-up in `send`.

The nested `Send` test acts at two moments: when `localhost` is being tried and when the delivery is reported. Each time it checks `Running()` and calls `Send` with a recommendation addressed to `ann@sender.test` instead of `bob@friend.test`. The expected events are those of an ordinary delivery, and the server must hold one message, whose only recipient is Bob and whose text greets Bob. A nested call that overwrote the message being sent would be caught by the recipient.

That hook also needs a limit. If the guard in `Send` ever broke, a nested call would produce its own events, which would trigger the hook again, and the test would recurse without end instead of failing. Counting the calls and stopping at two prevents that, and the final check that the count is 2 proves that both moments were reached. I leave the nested call's return value unchecked, because the header only says that such a call does nothing.

The cancel test runs twice against the same servers, with `nowhere.test` preferred over `localhost`. It cancels once at `status:1/1 127.0.0.1`, during the search for exchangers, and once at `status:Sending through nowhere.test.`, during the first attempt. Putting the unreachable host first matters. Cancelling just before `localhost` is tried would leave it unclear whether that attempt may still succeed, whereas with `nowhere.test` first, any later sending status is plainly a further exchanger.

After each cancelled run I check that no event after the cancel names another exchanger, that nothing is delivered, that the last event is `idle`, and that the mail server holds no message. I do not compare the whole event list or the returned text, because the header does not say what a cancelled run returns or whether it reports a status of its own. Fixing those here would be a guess. The comments at the top of the file, on `Row` and above the table test have to follow, since they describe a domain that always maps to `localhost`.

@@ -1,14 +1,17 @@
 /*
  * Runs TRecommendationSender end to end against loopback peers and checks both the callbacks and
- * the mail that arrives. Each table row starts a name server that maps the sender's domain to
- * localhost and a mail server that may refuse one recipient. SenderRun then points
+ * the mail that arrives. Each table row starts a name server that holds the row's exchangers for
+ * sender.test and a mail server that may refuse one recipient. SenderRun then points
  * TRecommendationPeers at both, sends, and records status, busy and delivered callbacks in order.
- * Rows that deliver are checked against what the mail server stored. The last test calls Compose
- * alone to check the plain and HTML bodies.
+ * Rows that deliver are checked against what the mail server stored. Two further tests call Send
+ * and Cancel from inside those callbacks. The last test calls Compose alone to check the plain
+ * and HTML bodies.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
     "A DNS server cannot be found but you can still send the message to your friend.  Click the "
     "\"To Clipboard\" button and the email message will be put in the Windows Clipboard.  You can "
     "then paste it into a regular email to your friend.";
+
+// An exchanger that cannot take mail: names under .test are reserved and have no host.
+const std::string kNoHost = "nowhere.test";
+
+// One MX record of sender.test; the lower preference is tried first.
+struct Exchanger {
+    std::string host;
+    int preference;
+};
+
+void addExchangers(testsupport::DnsmasqServer& dns, const std::vector<Exchanger>& exchangers) {
+    for (const Exchanger& e : exchangers) dns.addMx("sender.test", e.host, e.preference);
+}
+
+// The event recorded when the sender turns to an exchanger.
+std::string sendingThrough(const std::string& host) {
+    return "status:Sending through " + host + ".";
+}
 
 // Personal holds a bare LF, which reaches the mail data as CR LF.
 TRecommendation recommendation(const std::string& from, const std::string& to) {
@@ -48,12 +69,21 @@
 
 // One sender on loopback peers: a real name server (dnsmasq) named by a
 // resolv.conf of its own, a real mail server (aiosmtpd), a maker's host that
-// refuses connections. Records every callback in order.
+// refuses connections. Records every callback in order and lets a test act on
+// the sender from inside one.
 struct SenderRun {
     QTemporaryDir dir;
     std::vector<std::string> events;
     int delivered = 0;
     std::string outcome;
+
+    // Called after each recorded event, while the sender is still in its callback.
+    std::function<void(TRecommendationSender&, const std::string&)> onEvent;
+
+    void record(TRecommendationSender& sender, const std::string& event) {
+        events.push_back(event);
+        if (onEvent) onEvent(sender, event);
+    }
 
     void send(std::uint16_t dnsPort, std::uint16_t smtpPort, const TRecommendation& r) {
         const std::string conf = dir.path().toStdString() + "/resolv.conf";
@@ -67,12 +97,14 @@
         peers.TickIntervalMs = 200;
         TRecommendationSender sender(peers);
         sender.Message().setSubject("the Harvex is available for you.");
-        sender.OnStatus = [this](const std::string& text) { events.push_back("status:" + text); };
-        sender.OnBusy = [this](bool busy) { events.push_back(busy ? "busy" : "idle"); };
+        sender.OnStatus = [this, &sender](const std::string& text) {
+            record(sender, "status:" + text);
+        };
+        sender.OnBusy = [this, &sender](bool busy) { record(sender, busy ? "busy" : "idle"); };
         sender.OnDelivered = [this, &sender] {
+            ++delivered;
             // Reported while the sequence still runs.
-            events.push_back(sender.Running() ? "delivered while running" : "delivered late");
-            ++delivered;
+            record(sender, sender.Running() ? "delivered while running" : "delivered late");
         };
         outcome = sender.Send(r);
         EXPECT_FALSE(sender.Running());
@@ -81,8 +113,8 @@
 
 struct Row {
     const char* name;
-    // The sender's own domain has an exchanger (localhost) in the name server.
-    bool knownDomain;
+    // What the name server holds for sender.test, whatever the sender's own domain is.
+    std::vector<Exchanger> exchangers;
     const char* senderAddress;
     const char* refusedRecipient;  // empty: every recipient is taken
     // Text Send returns: empty on delivery, otherwise the server's reply with advice or the no-DNS
@@ -99,14 +131,14 @@
 
 class RecommendationSenderRow : public ::testing::TestWithParam<Row> {};
 
-// Exchangers are looked up for the sender's domain. For sender.test the answer is localhost, so
-// the mail goes to the local server on the given SMTP port. After delivery, MAIL FROM must be the
+// Exchangers are looked up for the sender's domain. For sender.test the answer is the row's list,
+// in which localhost is the local server on the given SMTP port. After delivery, MAIL FROM must be the
 // sender, the only RCPT the friend, and the data must hold the subject, the composed greeting and
 // the CR LF-converted personal text.
 TEST_P(RecommendationSenderRow, ReportsProgressAndOutcome) {
     const Row& row = GetParam();
     testsupport::DnsmasqServer dns;
-    dns.addMx("sender.test", "localhost", 10);
+    addExchangers(dns, row.exchangers);
     ASSERT_TRUE(dns.start()) << dns.error();
     testsupport::SmtpServer mail;
     if (*row.refusedRecipient) mail.refuseRecipient(row.refusedRecipient);
@@ -138,19 +170,39 @@
 // then delivery during the run. refused_recipient: the same path with no delivery, and the outcome
 // is the server's 550 line plus the advice. unknown_domain: the sender's domain has no exchanger,
 // so the run stops after the candidate with the no-DNS text.
+// falls_back_to_next_exchanger: the preferred exchanger has no host, so the next one delivers.
+// stops_at_first_taker: the preferred exchanger delivers and the other is never tried. Both list
+// the records against their preference, and 9 and 10 would sort the other way as plain text.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecommendationSenderRow,
     ::testing::Values(
         Row{"delivered",
-            true,
+            {{"localhost", 10}},
             "ann@sender.test",
             "",
             "",
             {"busy", "status:Building DNS list", "status:1/1 127.0.0.1", "status:DNS OK!",
              "status:Sending through localhost.", "delivered while running", "status:", "idle"},
             1},
+        Row{"falls_back_to_next_exchanger",
+            {{"localhost", 10}, {kNoHost, 9}},
+            "ann@sender.test",
+            "",
+            "",
+            {"busy", "status:Building DNS list", "status:1/1 127.0.0.1", "status:DNS OK!",
+             sendingThrough(kNoHost), sendingThrough("localhost"), "delivered while running",
+             "status:", "idle"},
+            1},
+        Row{"stops_at_first_taker",
+            {{kNoHost, 10}, {"localhost", 9}},
+            "ann@sender.test",
+            "",
+            "",
+            {"busy", "status:Building DNS list", "status:1/1 127.0.0.1", "status:DNS OK!",
+             sendingThrough("localhost"), "delivered while running", "status:", "idle"},
+            1},
         Row{"refused_recipient",
-            true,
+            {{"localhost", 10}},
             "ann@sender.test",
             "bob@friend.test",
             "550 5.1.1 <bob@friend.test>: Recipient address rejected: User unknown\r\n" + kAdvice,
@@ -158,13 +210,74 @@
              "status:Sending through localhost.", "status:", "idle"},
             0},
         Row{"unknown_domain",
-            false,
+            {{"localhost", 10}},
             "ann@nowhere.test",
             "",
             kNoDns,
             {"busy", "status:Building DNS list", "status:1/1 127.0.0.1", "status:", "idle"},
             0}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Send called from a callback while the sequence runs does nothing: the events are those of one
+// delivery, and the message in progress keeps its recipient and text.
+TEST(RecommendationSender, IgnoresSendWhileRunning) {
+    testsupport::DnsmasqServer dns;
+    addExchangers(dns, {{"localhost", 10}});
+    ASSERT_TRUE(dns.start()) << dns.error();
+    testsupport::SmtpServer mail;
+    ASSERT_TRUE(mail.start()) << mail.error();
+
+    SenderRun run;
+    int nested = 0;
+    run.onEvent = [&nested](TRecommendationSender& sender, const std::string& event) {
+        if (event != sendingThrough("localhost") && event != "delivered while running") return;
+        // Two calls at most, so that a nested run could not nest without end.
+        if (nested == 2) return;
+        ++nested;
+        EXPECT_TRUE(sender.Running());
+        sender.Send(recommendation("ann@sender.test", "ann@sender.test"));
+    };
+    run.send(dns.port(), mail.port(), recommendation("ann@sender.test", "bob@friend.test"));
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(run.outcome, "");
+    const std::vector<std::string> expected = {
+        "busy", "status:Building DNS list", "status:1/1 127.0.0.1", "status:DNS OK!",
+        sendingThrough("localhost"), "delivered while running", "status:", "idle"};
+    EXPECT_EQ(run.events, expected);
+    ASSERT_TRUE(mail.waitForMessages(1));
+    const auto messages = mail.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rcptTos, std::vector<std::string>{"bob@friend.test"});
+    EXPECT_NE(messages[0].data.find("Hello Bob, "), std::string::npos);
+}
+
+// Cancel, called during the lookup or during the first attempt, keeps the sender from turning to
+// any further exchanger, although localhost would take the message.
+TEST(RecommendationSender, CancelTriesNoFurtherExchanger) {
+    testsupport::DnsmasqServer dns;
+    addExchangers(dns, {{kNoHost, 9}, {"localhost", 10}});
+    ASSERT_TRUE(dns.start()) << dns.error();
+    testsupport::SmtpServer mail;
+    ASSERT_TRUE(mail.start()) << mail.error();
+
+    const std::vector<std::string> moments = {"status:1/1 127.0.0.1", sendingThrough(kNoHost)};
+    for (const std::string& cancelAt : moments) {
+        SCOPED_TRACE(cancelAt);
+        SenderRun run;
+        run.onEvent = [&cancelAt](TRecommendationSender& sender, const std::string& event) {
+            if (event == cancelAt) sender.Cancel();
+        };
+        run.send(dns.port(), mail.port(), recommendation("ann@sender.test", "bob@friend.test"));
+        const auto at = std::find(run.events.begin(), run.events.end(), cancelAt);
+        ASSERT_TRUE(at != run.events.end());
+        EXPECT_TRUE(std::none_of(at + 1, run.events.end(), [](const std::string& event) {
+            return event.rfind("status:Sending through ", 0) == 0;
+        }));
+        EXPECT_EQ(run.events.back(), "idle");
+        EXPECT_EQ(run.delivered, 0);
+        EXPECT_TRUE(mail.messages().empty());
+    }
+}
 
 // Compose fills Message() without sending. An empty SenderName reads "A friend", and the
 // personal-message section appears only when Personal is set. With Html set, the body becomes HTML
